Several tests of vexo-cli sincronizar trust the tool's own word. They read its status line, or look for a path in the index, and never ask the service whether the file arrived under the recorded id. An index that points at nothing would pass. Please have the tests that end with uploaded files confirm at the service that the indexed files are there, at the right path. Also cover a second run over a folder where one file changed and one is new, and more kinds of damaged index, checking that the set-aside copy keeps its bytes.

The sync engine's promise is that a local file ends up at the service and that the index records it correctly. The recent-file test stops short of that promise: its last check is `QVERIFY(IndiceSync::leer(f.readAll()).archivos.valor("reciente.txt"))`, which only says that the index has an entry for the path. The damaged-index test ends with a status line starting "Al día · ", and the watching test ends with "Detenido". All three outcomes are things the CLI says about itself.

The test that is killed halfway does go further, because it counts names at the service and bounds the second copies. Even so, it reduces the listing to a number of distinct names. A file uploaded into the wrong one of the three Caja folders would still be counted, and nothing ties the ids in the index to the items that were listed. After a restart that is the link most worth checking, since a file can exist twice and the index must point at a copy that really exists.

Take a concrete case. Suppose the index holds "reciente.txt" with the id "41", and the service has no item 41. Under the present line `valor("reciente.txt")` returns an engaged optional, so the check passes. With the new check, looking up "41" among the service's files gives an empty path, which differs from "reciente.txt", and the test fails with the text "«reciente.txt» no está en el servicio con el id 41".

I want one question that several tests can ask: given a folder and the paths that should be in its index, what is wrong? `fallasDelIndice` answers it with a list of texts, and each test compares that list with an empty one. I return the faults instead of using QVERIFY inside the helper because a failing QVERIFY only returns from the function it stands in, so the calling test would carry on. A list also shows every bad path at once, which helps when 300 files are involved.

The comparison goes by id and path together. `EntradaArchivo` carries an optional id and `VexoItem` has its own, and the engine exposes the set of uploaded ids so that views can match them with items, so the two are meant to be comparable. A name alone would be weak here, because the interrupted sync may legitimately leave two files with the same name. Comparing ids picks the copy the index actually records, and comparing the full path proves that this copy sits in the right folder.

`enServicio` builds a map from id to path by listing folders from the root down. All the tests use one service, so the root fills up as they run. For that reason the walk opens a folder only when one of the wanted paths lies below it. For "Cambios/Dentro/nuevo.txt" it opens Cambios and then Dentro, and it leaves Caja0 alone. I prefer this to reading the folder ids from the index, because that would let the index vouch for itself.

The helper also reports paths that the index holds but the test did not expect. Without that half, an index that recorded its own `.vexo` files would go unnoticed. An index that cannot be opened becomes a fault of its own instead of looking like an empty index. I keep the opening and reading in `leerIndice`, since the new test over a changed folder also needs to inspect single entries.

For the interrupted sync, the paths have to be remembered when the files are created. The loop therefore collects them in `rutas` and writes each file from that list, with the same names and contents as now. The existing bound of 24 + 3 second copies stays, and the new comparison comes after it, covering all 300 paths.

The second new piece is a run over a folder that changed. The first run uploads two files. Then one file gets a longer text, and a third file appears beside it. The second run should report two uploads, because the untouched file still matches its record. The engine's `coincide` compares size and modification time, so a different length is enough to make the changed file count as changed, whatever time it carries.

With values: "antes" is 5 bytes, while the replacement text is 19 bytes in UTF-8 because of its accented letter. After the second run the entry for the changed file must hold the new size, which the test takes from the byte array itself. The entry for the untouched file must keep the id it had after the first run, since a new id would mean a needless upload. A third run should then say "Al día · ". I do not assert whether the old version of the changed file remains at the service, because that choice probably belongs to the engine and nothing here settles it.

The damaged-index test knows just one kind of damage, JSON cut off in the middle. `IndiceSync::leer` is documented to reject other shapes too, including an "archivos" that is not an object and "carpetas" whose values are not texts. Both are valid JSON, so they exercise a different way of failing from the truncated text. I turn the test into a data-driven one with three rows, all of version 2, so that the damage is what varies and not the version. Each row has its own file name, which keeps the listings easy to read.

That test also checks that a set-aside file exists and is named in the message, but not what is in it. The point of keeping a damaged index is that its content survives, so an empty file with the right name would defeat the purpose. Comparing its bytes with what the test wrote settles that. The last comparison then shows that the replacement index records the row's file under an id the service knows.

In the watching test I place the lookup after the process has ended, once its last line has been checked. By then the upload has been announced and the stop has completed, so the index on disk should be final. I am inferring that a pass saves the index before it announces its outcome, and that is very likely, because a failed save would otherwise be reported too late to appear in the status.

One comment needs to move. The two lines about a file saved just before, and about --una-vez waiting for the follow-up, currently stand above the damaged-index test, although they describe `unaVezTerminaConLosArchivosRecientes`. With a data function and a new test going into that spot they would mislead even more, so I put them above the test they belong to. No existing check is loosened: the truncated index remains as the first row, with its file renamed.

@@ -87,6 +87,60 @@
         return false;
     }
 
+    // The index the CLI left under raiz; none when there is no file to open.
+    static std::optional<IndiceSync> leerIndice(const QString &raiz)
+    {
+        QFile f(QDir(raiz).filePath(".vexo/indice.json"));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return IndiceSync::leer(f.readAll());
+    }
+
+    // The service's files by id, each as its path from the root. Only the folders on the way to
+    // one of rutas are opened, so what other tests left in theirs is not walked.
+    static QHash<QString, QString> enServicio(const QStringList &rutas, const QString &base = {},
+                                              std::optional<QString> carpeta = std::nullopt)
+    {
+        QHash<QString, QString> vistos;
+        for (const VexoItem &i : QCoro::waitFor(Api::i().listar(carpeta))) {
+            if (!i.esCarpeta) {
+                vistos.insert(i.id, base + i.nombre);
+                continue;
+            }
+            const QString dentro = base + i.nombre + "/";
+            for (const QString &r : rutas) {
+                if (r.startsWith(dentro)) {
+                    vistos.insert(enServicio(rutas, dentro, i.id));
+                    break;
+                }
+            }
+        }
+        return vistos;
+    }
+
+    // What is wrong with the index under raiz, one text per fault: it must hold exactly rutas, and
+    // the service must have each of them at that path under the id the index records.
+    static QStringList fallasDelIndice(const QString &raiz, const QStringList &rutas)
+    {
+        const std::optional<IndiceSync> indice = leerIndice(raiz);
+        if (!indice)
+            return {"No se pudo abrir el índice"};
+        const QHash<QString, QString> servicio = enServicio(rutas);
+        QStringList fallas;
+        for (const QString &ruta : rutas) {
+            const std::optional<EntradaArchivo> entrada = indice->archivos.valor(ruta);
+            if (!entrada || !entrada->id)
+                fallas << QString("«%1» no está en el índice con un id").arg(ruta);
+            else if (servicio.value(*entrada->id) != ruta)
+                fallas << QString("«%1» no está en el servicio con el id %2").arg(ruta, *entrada->id);
+        }
+        for (const QString &clave : indice->archivos.claves()) {
+            if (!rutas.contains(clave))
+                fallas << QString("«%1» sobra en el índice").arg(clave);
+        }
+        return fallas;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -115,8 +169,11 @@
     {
         QTemporaryDir d;
         const int total = 300;
-        for (int k = 0; k < total; ++k)
-            escribir(d.filePath(QString("Caja%1/f%2.txt").arg(k % 3).arg(k, 3, 10, QChar('0'))), "contenido");
+        QStringList rutas;
+        for (int k = 0; k < total; ++k) {
+            rutas << QString("Caja%1/f%2.txt").arg(k % 3).arg(k, 3, 10, QChar('0'));
+            escribir(d.filePath(rutas.last()), "contenido");
+        }
 
         QProcess p;
         arrancar(p, {"sincronizar", "--una-vez", d.path()}, _casa.path());
@@ -163,18 +220,65 @@
         QCOMPARE(int(archivos.size()), total);
         // copias − total counts second copies, which must stay within 24 + 3.
         QVERIFY2(copias - total <= 24 + 3, qPrintable(QString("%1 archivos subidos dos veces").arg(copias - total)));
-    }
-
-    // A file saved just before: the first pass leaves it for a follow-up, and
-    // --una-vez waits for that follow-up instead of saying "Al día".
+        // Whichever copy the index records, the service has it, and in the right folder.
+        QCOMPARE(fallasDelIndice(d.path(), rutas), QStringList());
+    }
+
+    // A folder changed between two runs: the second uploads the changed file
+    // and the new one, and leaves the record of the untouched file as it was.
+    void otraPasadaSubeSoloLoQueCambio()
+    {
+        QTemporaryDir d;
+        const QString igual = "Cambios/igual.txt";
+        const QString cambiado = "Cambios/Dentro/cambiado.txt";
+        const QString nuevo = "Cambios/Dentro/nuevo.txt";
+        escribir(d.filePath(igual), "igual");
+        escribir(d.filePath(cambiado), "antes");
+        const Salida primera = correr({"sincronizar", "--una-vez", d.path()}, _casa.path());
+        QVERIFY2(primera.codigo == 0 && !primera.lineas.isEmpty(),
+                 qPrintable(primera.lineas.join('\n') + primera.errores));
+        QVERIFY2(primera.lineas.last().startsWith("2 archivo(s) subido(s) · "), qPrintable(primera.lineas.join('\n')));
+        QCOMPARE(fallasDelIndice(d.path(), {igual, cambiado}), QStringList());
+        const QString idIgual = *leerIndice(d.path())->archivos.valor(igual)->id;
+
+        // Another length, so the file differs from its record whatever its time says.
+        const QByteArray despues = "después de cambiar";
+        escribir(d.filePath(cambiado), despues);
+        escribir(d.filePath(nuevo), "nuevo");
+        const Salida segunda = correr({"sincronizar", "--una-vez", d.path()}, _casa.path());
+        QVERIFY2(segunda.codigo == 0 && !segunda.lineas.isEmpty(),
+                 qPrintable(segunda.lineas.join('\n') + segunda.errores));
+        QVERIFY2(segunda.lineas.last().startsWith("2 archivo(s) subido(s) · "), qPrintable(segunda.lineas.join('\n')));
+        QCOMPARE(fallasDelIndice(d.path(), {igual, cambiado, nuevo}), QStringList());
+        const std::optional<IndiceSync> indice = leerIndice(d.path());
+        QCOMPARE(*indice->archivos.valor(igual)->id, idIgual);
+        QCOMPARE(indice->archivos.valor(cambiado)->tam.value_or(-1), qint64(despues.size()));
+
+        const Salida tercera = correr({"sincronizar", "--una-vez", d.path()}, _casa.path());
+        QVERIFY2(!tercera.lineas.isEmpty() && tercera.lineas.last().startsWith("Al día · "),
+                 qPrintable(tercera.lineas.join('\n') + tercera.errores));
+    }
+
     // A damaged index: set aside, said on standard error, and the folder's
     // files go up again; the next run finds a sound index and says nothing.
+    void unIndiceDanadoSeApartaYSeDiceEnErrores_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QByteArray>("indice");
+        // The first is cut off mid-JSON; the others are sound JSON of the wrong shape.
+        QTest::newRow("cortado") << "cortado.txt" << QByteArray(R"({"v":2,"archivos":{"cortado.txt":)");
+        QTest::newRow("archivos en una lista")
+            << "lista.txt" << QByteArray(R"({"v":2,"archivos":["lista.txt"],"carpetas":{}})");
+        QTest::newRow("carpeta con un número")
+            << "numero.txt" << QByteArray(R"({"v":2,"archivos":{},"carpetas":{"Fotos":7}})");
+    }
     void unIndiceDanadoSeApartaYSeDiceEnErrores()
     {
-        QTemporaryDir d;
-        escribir(d.filePath("a.txt"), "abc");
-        // The index is cut off mid-JSON.
-        escribir(d.filePath(".vexo/indice.json"), R"({"v":2,"archivos":{"a.txt":)");
+        QFETCH(QString, archivo);
+        QFETCH(QByteArray, indice);
+        QTemporaryDir d;
+        escribir(d.filePath(archivo), "abc");
+        escribir(d.filePath(".vexo/indice.json"), indice);
         const Salida s = correr({"sincronizar", "--una-vez", d.path()}, _casa.path());
         QCOMPARE(s.codigo, 0);
         QVERIFY2(s.errores.startsWith("El índice de sincronización estaba dañado. Se guardó aparte como «.vexo/indice.danado-"),
@@ -183,6 +287,10 @@
         const QStringList apartados = QDir(d.filePath(".vexo")).entryList({"indice.danado-*.json"}, QDir::Files | QDir::Hidden);
         QCOMPARE(apartados.size(), 1);
         QVERIFY(s.errores.contains(apartados.first()));
+        // The copy set aside is the damaged index, byte for byte.
+        QFile aparte(d.filePath(".vexo/" + apartados.first()));
+        QVERIFY(aparte.open(QIODevice::ReadOnly));
+        QCOMPARE(aparte.readAll(), indice);
         // With its index set aside, the folder's one file is uploaded again.
         QVERIFY2(s.lineas.last().startsWith("1 archivo(s) subido(s) · "), qPrintable(s.lineas.join('\n')));
 
@@ -191,8 +299,11 @@
         // The second run writes nothing to stderr.
         QCOMPARE(otra.errores, QString());
         QVERIFY2(otra.lineas.last().startsWith("Al día · "), qPrintable(otra.lineas.join('\n')));
-    }
-
+        QCOMPARE(fallasDelIndice(d.path(), {archivo}), QStringList());
+    }
+
+    // A file saved just before: the first pass leaves it for a follow-up, and
+    // --una-vez waits for that follow-up instead of saying "Al día".
     void unaVezTerminaConLosArchivosRecientes()
     {
         QTemporaryDir d;
@@ -205,6 +316,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The recent file is in the index once the single run ends.
         QVERIFY(IndiceSync::leer(f.readAll()).archivos.valor("reciente.txt"));
+        QCOMPARE(fallasDelIndice(d.path(), {"reciente.txt"}), QStringList());
     }
 
     // The folders the window refuses are refused here too, with its words.
@@ -247,6 +359,8 @@
         // Gathers every line still buffered after the exit, so its last line can be checked.
         esperarLinea(p, QRegularExpression("^$"), &resto);
         QCOMPARE(resto.last(), QString("Detenido"));
+        // The file uploaded while watching is recorded, and the service has it.
+        QCOMPARE(fallasDelIndice(d.path(), {"nuevo.txt"}), QStringList());
     }
 };
 
